The transform commands all promise the same sequence: run the settings dialog, stop on Cancel, then work on the caller's list or on the selected tracks. Today that sequence is written out again in most of them, and the choice between list and selection is coded in four separate places. A correction to the sequence has to be repeated by hand, and one command can easily drift from the others. Please put the sequence and that choice in one place, so that each command states only what is particular to it. Results, return values, dialogs and the callers' code must stay as they are.

The commands share one contract, but the code does not hold it in one place. RunSettings covers the part up to the dialog's OK, and after that each command is on its own. Command, HarmonizeEvents, QuantizeEvents, HumanizeEvents, SwingEvents and ChangeLengths each repeat the guard that returns FALSE when RunSettings fails, and each ends in its own return TRUE. TranslateKeyMap spells the same thing with bDone.

The second half of the contract is scattered more widely. A non-null list is the only target, and a null list means the selected tracks. That test exists in OnListOrSelection, in ApplyTimeWorker, and inline in both HarmonizeEvents and HumanizeEvents. The four copies agree today, but nothing makes them agree. If the rule ever gains a condition, I have to find all four, and the inline ones do not share a name to search for.

The copies exist because the selection is handled in different ways. Transpose, rechannel, remap and the key map go through ForEachSelectedTrack. Quantize, swing and lengths go through TimeTransformSelection. Humanize and harmonize have selection functions of their own. These differences are real and must remain, so the shared part can only be the order of the steps and the choice of target. The work for each target has to come from the command.

I therefore want one function, RunCommand, that takes two callables, one for a given list and one for the selection, and runs at most one of them. RunByTrack sits on top of it for commands that visit the selected tracks one after another, and TimeCommand does the same for the workers that go through TimeTransformSelection. Command keeps its signature and becomes a thin layer over RunByTrack, so the commands that already use it need no change.

I considered a table with one row per command, holding a worker pointer and a selection pointer. It would suit the plain commands, but harmonize needs nOwner and has to hand a list back, and the key map needs the locked maps. Those two would need a path outside the table, which brings back the split I want to remove. Callables that capture what they need cover every command in the same form.

The parameters of RunSettings also need some order. Kinds, template, dialog procedure and parameter always travel together, so I group them in DIALOGSETUP. The dialog parameter defaults to 0, as it does now in the signature of RunSettings. Harmonize still passes 1 there, and the key map still passes the address of its maps.

Some commands do something between the dialog's OK and the work. Quantize checks its two switches, while humanize and lengths call ClearIfNone on theirs. This must happen for both targets and only after an accepted dialog, so it belongs in the shared sequence. I give DIALOGSETUP an optional function for it, fnSettle, which also answers whether any work is left. Only quantize ever answers false. Humanize and lengths always answer true, because today they run their worker even when every switch has been cleared, and I do not want to decide here whether that run has any effect of its own.

The main trap is the moment at which the range is read. The callables are created before the dialog opens, whereas lEditFrom and lEditTo get their final values afterwards. For a whole-song command, RunSettings sets lEditTo to TIME_END only once the dialog has returned 1. If a lambda copied lEditTo when it was created, it would carry whatever an earlier command had left there. The lambdas therefore name the globals in their bodies and do not capture their values, and the comment on RunCommand says that this is required.

The same concern applies to the list in HarmonizeEvents. Its lpList is a reference to the caller's variable, and the present code tests it after the dialog has closed. If RunCommand took the pointer by value, it would be read before the dialog. I know that the note pane passes a list of its own here, and a modal dialog still dispatches messages, so I prefer not to rely on that variable staying unchanged. RunCommand takes a reference to a const pointer and reads it where the present code does. The lambda for the list then assigns the result of HarmonizeBlock to lpList, so the caller still receives the list that may have moved.

For TranslateKeyMap the lock must outlast both the dialog and the work. That holds, because RunByTrack returns only when everything is done and GlobalUnlock follows it on the accepted path and on the cancelled one. The map is now picked inside the lambda, since nEditValue is only meaningful after the dialog. On a selection this means that it is picked once per track instead of once per command. The result is the same as long as KeyMapBlock leaves nEditValue alone, which is probably so for a worker that receives its map as an argument, but I will check it.

Take quantize with an accepted dialog and both bQuantizeStarts and bQuantizeDurations at 0. Today the condition fails, ApplyTimeWorker is not called and the command answers TRUE. In the new form SettleQuantize answers false, RunCommand returns TRUE before it looks at lpList, and no worker runs. With bQuantizeStarts at 1 and a null list, both forms call TimeTransformSelection with QuantizeBlock and answer TRUE.

Now take humanize on a given list with bEditStarts at 1, nStartsPercent at 0 and the other three percentages above 0. Today ClearIfNone sets bEditStarts to 0, and then HumanizeBlock runs on that list. In the new form SettleHumanize clears the same switch before RunCommand reaches the list, and the other three switches keep their values. The velocities and values are now cleared ahead of the starts and durations, but each call touches only its own switch, so the order makes no difference. If the dialog is cancelled, neither form reaches ClearIfNone, so bEditStarts stays at 1 and the answer is FALSE.

Nothing has to change for callers. The exported functions keep their names, parameters and return values, and the new pieces live in the unnamed namespace. OnListOrSelection, Apply and ApplyTimeWorker have no remaining use after this, so they go. Keeping any of them would leave a second way to choose the target.

Existing tests of accepted dialogs should pass as they stand. The points worth pinning down are those where the sequence could go wrong unnoticed. One is a whole-song command that must still reach an event beyond the song's length. Another is a cancelled humanize that leaves its switches alone. A third is harmonize on a given list, where the caller's pointer must equal the list that HarmonizeBlock returned. For the key map, the lock count of hKeyMaps should be the same before and after the command, both on OK and on Cancel.

@@ -29,42 +29,60 @@
 
 void KeepKinds(std::int16_t nKinds) { SetFilterTypes(nKinds, stEventFilter.cChannel); }
 
+// How a command opens: the filter kinds it starts with and its settings dialog.
+struct DIALOGSETUP {
+  std::int16_t nKinds;  // 0: the kinds of the default filter
+  LPCSTR szTemplate;
+  DLGPROC fnProc;
+  LPARAM lParam = 0;
+  // Settles the accepted settings and answers whether they leave any work; null: they always do.
+  bool (*fnSettle)() = nullptr;
+};
+
 // Steps 1 to 4 of every command: FALSE when the dialog was cancelled.
-BOOL RunSettings(LONG lFrom, LONG lTo, std::int16_t nKinds, LPCSTR szTemplate, DLGPROC fnProc, LPARAM lParam = 0) {
+BOOL RunSettings(LONG lFrom, LONG lTo, const DIALOGSETUP& stSetup) {
   // The range and the filter must be set before the dialog opens, because it works on them.
   // Resetting the filter afterwards would undo what was chosen there.
   ResolveRange(lFrom, lTo);
   stEventFilter = stDefaultFilter;
-  if (nKinds) KeepKinds(nKinds);
+  if (stSetup.nKinds) KeepKinds(stSetup.nKinds);
   // Only 1 counts as OK; Cancel gives 0, and a dialog that could not be created gives -1.
-  if (DialogBoxParam(hInst, szTemplate, hFrameWnd, fnProc, lParam) != 1) return FALSE;
+  if (DialogBoxParam(hInst, stSetup.szTemplate, hFrameWnd, stSetup.fnProc, stSetup.lParam) != 1) return FALSE;
   // Tested after the dialog, so the choice of scope in force then decides. The end moves from the
   // song's length to TIME_END, so events at or past that length are included.
   if (bAllEvents) lEditFrom = 0, lEditTo = TIME_END;
   return TRUE;
 }
 
-// A given list is the only target; a null list means the selected tracks. fnWork is called once
-// for each list.
+// The whole of a command. A given list is the only target; a null list means the selected tracks.
+// The two callables are made before the dialog opens, so they must read the range and the settings
+// when they are called, not capture them.
+template <class ONLIST, class ONSELECTION>
+BOOL RunCommand(LONG lFrom, LONG lTo, EVENTLIST* const& lpList, const DIALOGSETUP& stSetup, ONLIST fnOnList, ONSELECTION fnOnSelection) {
+  if (!RunSettings(lFrom, lTo, stSetup)) return FALSE;
+  // The answer says that the dialog was accepted, not that any event changed.
+  if (stSetup.fnSettle && !stSetup.fnSettle()) return TRUE;
+  // lpList is a reference, so the caller's list is read only here, after the dialog.
+  if (lpList)
+    fnOnList(lpList);
+  else
+    fnOnSelection();
+  return TRUE;
+}
+
+// A command that takes the selected tracks one by one: fnWork is called once for each list.
 template <class WORK>
-void OnListOrSelection(EVENTLIST* lpList, WORK fnWork) {
-  if (lpList)
-    fnWork(lpList);
-  else
-    ForEachSelectedTrack([&](std::int16_t, EVENTLIST* lpTrack) { fnWork(lpTrack); });
+BOOL RunByTrack(LONG lFrom, LONG lTo, EVENTLIST* lpList, const DIALOGSETUP& stSetup, WORK fnWork) {
+  return RunCommand(lFrom, lTo, lpList, stSetup, fnWork,
+                    [&] { ForEachSelectedTrack([&](std::int16_t, EVENTLIST* lpTrack) { fnWork(lpTrack); }); });
 }
 
 using WORKER = void (*)(LONG, LONG, EVENTLIST*);
-void Apply(EVENTLIST* lpList, WORKER fnWorker) {
-  OnListOrSelection(lpList, [fnWorker](EVENTLIST* lpTarget) { fnWorker(lEditFrom, lEditTo, lpTarget); });
-}
 
 // A command whose worker runs as it is once the dialog has said OK.
 BOOL Command(LONG lFrom, LONG lTo, EVENTLIST* lpList, std::int16_t nKinds, LPCSTR szTemplate, DLGPROC fnProc, WORKER fnWorker) {
-  if (!RunSettings(lFrom, lTo, nKinds, szTemplate, fnProc)) return FALSE;
-  // The answer says that the dialog was accepted, not that any event changed.
-  Apply(lpList, fnWorker);
-  return TRUE;
+  return RunByTrack(lFrom, lTo, lpList, {nKinds, szTemplate, fnProc},
+                    [fnWorker](EVENTLIST* lpTarget) { fnWorker(lEditFrom, lEditTo, lpTarget); });
 }
 
 void ClearIfNone(BOOL16& bSwitch, std::int16_t nPercent) {
@@ -74,11 +92,26 @@
 }
 
 // The time workers run on the selected tracks at once.
-void ApplyTimeWorker(EVENTLIST* lpList, WORKER fnWorker) {
-  if (lpList)
-    fnWorker(lEditFrom, lEditTo, lpList);
-  else
-    TimeTransformSelection(lEditFrom, lEditTo, fnWorker);
+BOOL TimeCommand(LONG lFrom, LONG lTo, EVENTLIST* lpList, const DIALOGSETUP& stSetup, WORKER fnWorker) {
+  return RunCommand(lFrom, lTo, lpList, stSetup,
+                    [fnWorker](EVENTLIST* lpTarget) { fnWorker(lEditFrom, lEditTo, lpTarget); },
+                    [fnWorker] { TimeTransformSelection(lEditFrom, lEditTo, fnWorker); });
+}
+
+// With both switches off no event is touched, yet the command still answers TRUE.
+bool SettleQuantize() { return bQuantizeStarts || bQuantizeDurations; }
+
+// These run before the worker, so that 0 percent counts as switched off.
+bool SettleLengths() {
+  ClearIfNone(bEditStarts, nStartsPercent);
+  ClearIfNone(bEditDurations, nDurationsPercent);
+  return true;
+}
+
+bool SettleHumanize() {
+  ClearIfNone(bEditVelocities, nVelocitiesPercent);
+  ClearIfNone(bEditValues, nValuesPercent);
+  return SettleLengths();
 }
 
 }  // namespace
@@ -88,15 +121,12 @@
 }
 
 BOOL HarmonizeEvents(LONG lFrom, LONG lTo, std::int16_t nOwner, EVENTLIST*& lpList) {
-  // The 1 at the end tells the shared transpose dialog to appear as Harmonize.
-  if (!RunSettings(lFrom, lTo, KINDS_NOTES | KINDS_KEYPRESS, "TransposeDial", TRANSPOSEDIALPROC, 1)) return FALSE;
+  // The 1 at the end of the setup tells the shared transpose dialog to appear as Harmonize.
   // HarmonizeBlock returns the list to go on with, and lpList is a reference so that the caller
   // gets it too. nOwner matters only on this path.
-  if (lpList)
-    lpList = HarmonizeBlock(lEditFrom, lEditTo, nOwner, lpList);
-  else
-    HarmonizeSelection(lEditFrom, lEditTo);
-  return TRUE;
+  return RunCommand(lFrom, lTo, lpList, {KINDS_NOTES | KINDS_KEYPRESS, "TransposeDial", TRANSPOSEDIALPROC, 1},
+                    [&lpList, nOwner](EVENTLIST* lpTarget) { lpList = HarmonizeBlock(lEditFrom, lEditTo, nOwner, lpTarget); },
+                    [] { HarmonizeSelection(lEditFrom, lEditTo); });
 }
 
 BOOL RechannelEvents(LONG lFrom, LONG lTo, EVENTLIST* lpList) {
@@ -121,48 +151,31 @@
   }
   // The dialog gets the bare pointer as its parameter, so the block stays locked until the worker
   // has finished; a cancel reaches the unlock as well.
-  const BOOL bDone = RunSettings(lFrom, lTo, KINDS_NOTES | KINDS_KEYPRESS | KINDS_BEND, "MapTransDial", MAPTRANSDIALPROC,
-                                 reinterpret_cast<LPARAM>(lpMaps));
-  if (bDone) {
+  const DIALOGSETUP stSetup = {KINDS_NOTES | KINDS_KEYPRESS | KINDS_BEND, "MapTransDial", MAPTRANSDIALPROC,
+                               reinterpret_cast<LPARAM>(lpMaps)};
+  const BOOL bDone = RunByTrack(lFrom, lTo, lpList, stSetup, [lpMaps](EVENTLIST* lpTarget) {
     const KEYMAP& stMap = lpMaps[nEditValue >= 0 && nEditValue < NUM_KEYMAPS ? nEditValue : 0];
-    OnListOrSelection(lpList, [&stMap](EVENTLIST* lpTarget) { KeyMapBlock(lEditFrom, lEditTo, lpTarget, stMap); });
-  }
+    KeyMapBlock(lEditFrom, lEditTo, lpTarget, stMap);
+  });
   GlobalUnlock(hMaps);
   return bDone;
 }
 
 BOOL QuantizeEvents(LONG lFrom, LONG lTo, EVENTLIST* lpList) {
-  if (!RunSettings(lFrom, lTo, 0, "QuantizeDial", QUANTIZEDIALPROC)) return FALSE;
-  // With both switches off no event is touched, yet the command still answers TRUE.
-  if (bQuantizeStarts || bQuantizeDurations) ApplyTimeWorker(lpList, QuantizeBlock);
-  return TRUE;
+  return TimeCommand(lFrom, lTo, lpList, {0, "QuantizeDial", QUANTIZEDIALPROC, 0, SettleQuantize}, QuantizeBlock);
 }
 
 BOOL HumanizeEvents(LONG lFrom, LONG lTo, EVENTLIST* lpList) {
-  if (!RunSettings(lFrom, lTo, 0, "HumanizeDial", HUMANIZEDIALPROC)) return FALSE;
-  // Has to come before the worker runs, so that 0 percent counts as switched off.
-  ClearIfNone(bEditStarts, nStartsPercent);
-  ClearIfNone(bEditDurations, nDurationsPercent);
-  ClearIfNone(bEditVelocities, nVelocitiesPercent);
-  ClearIfNone(bEditValues, nValuesPercent);
-  if (lpList)
-    HumanizeBlock(lEditFrom, lEditTo, lpList);
-  else
-    HumanizeSelection(lEditFrom, lEditTo);
-  return TRUE;
+  return RunCommand(lFrom, lTo, lpList, {0, "HumanizeDial", HUMANIZEDIALPROC, 0, SettleHumanize},
+                    [](EVENTLIST* lpTarget) { HumanizeBlock(lEditFrom, lEditTo, lpTarget); },
+                    [] { HumanizeSelection(lEditFrom, lEditTo); });
 }
 
 BOOL SwingEvents(LONG lFrom, LONG lTo, EVENTLIST* lpList) {
-  if (!RunSettings(lFrom, lTo, 0, "SwingDial", SWINGDIALPROC)) return FALSE;
   // Swing goes through the selection as a whole, not track by track.
-  ApplyTimeWorker(lpList, SwingBlock);
-  return TRUE;
+  return TimeCommand(lFrom, lTo, lpList, {0, "SwingDial", SWINGDIALPROC}, SwingBlock);
 }
 
 BOOL ChangeLengths(LONG lFrom, LONG lTo, EVENTLIST* lpList) {
-  if (!RunSettings(lFrom, lTo, 0, "LengthDial", LENGTHDIALPROC)) return FALSE;
-  ClearIfNone(bEditStarts, nStartsPercent);
-  ClearIfNone(bEditDurations, nDurationsPercent);
-  ApplyTimeWorker(lpList, LengthBlock);
-  return TRUE;
+  return TimeCommand(lFrom, lTo, lpList, {0, "LengthDial", LENGTHDIALPROC, 0, SettleLengths}, LengthBlock);
 }
